Simplify how `SoftHsmToken` runs its command-line tools. The constructor, `GenerateKeyPair`, `DeleteObject` and `PublicKeyDer` each carry their own copy of the same exit code check and failure text, and the two that log in also repeat the PIN arguments. The option that a message names is typed separately from the option that is run, so the two can drift apart and a failing test would then blame the wrong command. State these rules once. Callers must notice nothing: the same arguments in the same order, the same exceptions and the same message texts.

Four members run a tool and follow it with the same two statements: if `r.exitCode` is not 0, throw a `std::runtime_error` made of the command, the word "failed", then `r.err` and `r.out`. The constructor does it for `softhsm2-util --init-token`, while `GenerateKeyPair`, `DeleteObject` and `PublicKeyDer` do it for `pkcs11-tool`. What differs between the four checks is only the name of the command in the text. That is one rule written four times, including the detail that standard error comes before standard output.

The `pkcs11-tool` members have a second repetition. Each writes its command twice, once as an argument and once inside the message, for example `--delete-object` in the call and again in the string passed to the exception. Nothing ties the two together. If somebody copies `DeleteObject` to start a new operation and forgets the string, the code compiles and works until the tool fails, and then the exception points at the wrong operation. In a test helper the message is most of what a person has to go on, so I want it derived from the argument that is really run.

The third repetition is the login. `GenerateKeyPair` and `DeleteObject` both begin their arguments with `--login`, `--pin` and `m_userPin`, whereas `PublicKeyDer` leaves them out because the public key is readable without a login. That difference is deliberate, but today it shows only as three strings that are present in two places and absent in the third. I would rather have each call say which of the two it is.

I split the solution into two small functions local to the file. `CheckExit` takes a `ProcessResult` and the command's name, and holds the check and the wording. `RunCommand` builds the arguments for one `pkcs11-tool` command, passes them to `Tool` and hands the result to `CheckExit`. The constructor uses only `CheckExit`, since it runs a different program through `Run` and has no initialised token to log in to yet. Folding it into `RunCommand` would need a special case that costs more than it saves.

The tempting shortcut is to make `Tool` itself throw on a non-zero exit code. I reject that because `Tool` is public and returns a `ProcessResult`, and the fuzzing programs call it directly and keep that result. Throwing there would change what they get. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about this job needs the class's interface to change. A free function can do the work because `Tool` and `UserPin` are both public. It takes the token by non-const reference, as `Tool` is not a const member.

For the login I use a two-valued enum instead of a `bool`. A bare `true` in front of `"--delete-object"` would tell a reader nothing, while `Login::User` and `Login::None` explain themselves. The value sits before the command in the parameter list, which matches the place of the login arguments in the command line.

Argument order deserves care even though the tool probably accepts its options in any order. At present the login arguments come first, then the command, then its options, and `RunCommand` builds them in that sequence. With a user PIN of 4321, `DeleteObject("privkey", "gone")` passes `--login --pin 4321 --delete-object --type privkey --label gone` to `Tool` now, and it passes exactly the same eight strings afterwards. `PublicKeyDer("rsa")` still starts with `--read-object --type pubkey --label rsa --output-file` followed by the file path, with no PIN anywhere.

The failure side has to match as well. Suppose the deletion ends with exit code 1, `err` holding "no such object" and a newline, and `out` empty. The present code throws "pkcs11-tool --delete-object failed: no such object" plus that newline. The new code joins "pkcs11-tool " with the command, then appends " failed: ", `err` and `out`, which gives the identical text. An exit code of -1, which `Run` uses for a process that did not exit normally, is non-zero and so throws in both versions. I keep the comparison as "not 0" for that reason, and say so in the comment.

In `GenerateKeyPair` the vector stays a named local, because `--always-auth` is still appended conditionally at the end. It now holds only the options of the command, so I call it `options`. The flag keeps its position after `--usage-sign`. In the constructor, the initialisation must still come after the environment variable is set, and replacing the statement where it stands preserves that.

Since no behaviour is meant to change, existing tests that generate, delete and read keys already exercise the successful paths. If a test is added, the useful one asks for the public key of a label that the token does not hold and expects a `std::runtime_error` whose text begins with "pkcs11-tool --read-object failed: ". It should pin only that prefix, as the rest is the tool's own output and may vary between versions.

@@ -13,6 +13,33 @@
 #include <stdexcept>
 
 namespace tolvane_testing {
+
+namespace {
+
+// Whether a pkcs11-tool command logs in with the user PIN first.
+enum class Login { None, User };
+
+// Turns a failed run into an exception that names the command and carries what the tool printed,
+// standard error first. The exit code -1, of a process that did not exit normally, is a failure
+// as well.
+void CheckExit(const ProcessResult& r, const std::string& command) {
+    if (r.exitCode != 0)
+        throw std::runtime_error(command + " failed: " + r.err + r.out);
+}
+
+// Runs one pkcs11-tool command on the token and throws when it fails. The command, such as
+// "--keypairgen", comes apart from its options, as the message names it.
+void RunCommand(SoftHsmToken& token, Login login, const std::string& command,
+                const std::vector<std::string>& options) {
+    std::vector<std::string> args;
+    if (login == Login::User)
+        args = {"--login", "--pin", token.UserPin()};
+    args.push_back(command);
+    args.insert(args.end(), options.begin(), options.end());
+    CheckExit(token.Tool(args), "pkcs11-tool " + command);
+}
+
+}  // namespace
 
 bool SoftHsmToken::Available() {
     return access(ModulePath(), R_OK) == 0 && HaveProgram("softhsm2-util") && HaveProgram("pkcs11-tool");
@@ -34,10 +61,8 @@
     setenv("SOFTHSM2_CONF", m_conf.c_str(), 1);
     // Must follow setenv, or the token would land in whatever configuration was in force. The
     // option --free takes the first uninitialised slot.
-    ProcessResult r =
-        Run({"softhsm2-util", "--init-token", "--free", "--label", label, "--pin", userPin, "--so-pin", soPin});
-    if (r.exitCode != 0)
-        throw std::runtime_error("softhsm2-util --init-token failed: " + r.err + r.out);
+    CheckExit(Run({"softhsm2-util", "--init-token", "--free", "--label", label, "--pin", userPin, "--so-pin", soPin}),
+              "softhsm2-util --init-token");
 }
 
 SoftHsmToken::~SoftHsmToken() {
@@ -56,30 +81,23 @@
 
 void SoftHsmToken::GenerateKeyPair(const std::string& keyType, const std::string& id, const std::string& label,
                                    bool alwaysAuthenticate) {
-    std::vector<std::string> args = {"--login", "--pin", m_userPin, "--keypairgen", "--key-type",  keyType,
-                                     "--id",    id,      "--label", label,          "--usage-sign"};
+    std::vector<std::string> options = {"--key-type", keyType, "--id", id, "--label", label, "--usage-sign"};
     // Makes the private key ask for the PIN again at each use.
     if (alwaysAuthenticate)
-        args.push_back("--always-auth");
-    ProcessResult r = Tool(args);
-    if (r.exitCode != 0)
-        throw std::runtime_error("pkcs11-tool --keypairgen failed: " + r.err + r.out);
+        options.push_back("--always-auth");
+    RunCommand(*this, Login::User, "--keypairgen", options);
 }
 
 // Removes one kind of object, so a key pair takes two calls, with "privkey" and "pubkey".
 void SoftHsmToken::DeleteObject(const std::string& type, const std::string& label) {
-    ProcessResult r = Tool({"--login", "--pin", m_userPin, "--delete-object", "--type", type, "--label", label});
-    if (r.exitCode != 0)
-        throw std::runtime_error("pkcs11-tool --delete-object failed: " + r.err + r.out);
+    RunCommand(*this, Login::User, "--delete-object", {"--type", type, "--label", label});
 }
 
 // Needs no login, as the public key is readable without one. The label becomes part of a file name
 // and must not contain a slash.
 std::string SoftHsmToken::PublicKeyDer(const std::string& label) {
     std::string file = m_dir.File("pub-" + label + ".der");
-    ProcessResult r = Tool({"--read-object", "--type", "pubkey", "--label", label, "--output-file", file});
-    if (r.exitCode != 0)
-        throw std::runtime_error("pkcs11-tool --read-object failed: " + r.err + r.out);
+    RunCommand(*this, Login::None, "--read-object", {"--type", "pubkey", "--label", label, "--output-file", file});
     return ReadFile(file);
 }
 
